The token refresh tests do not pin down what a request costs once the token has been renewed. Both workers in the fixture are refused together, so it is left to timing whether the second one joins the pending refresh or arrives after it is over. Nor does the two-worker test check the next request on the same connection. Please cover both cases. A worker refused with the old token after a refresh should resend without a second refresh, and a later task should need one request and no refresh. Extra refreshes and round trips would slow down requests.

The expensive part of a refused request is not the 401 itself. It is the wait for the account layer on the main thread, followed by a second round trip. The connection should pay for that wait once per stale token, so what I want to protect is a count: how many refreshes are asked for, and how many requests reach the server. This file is a test, so the useful contribution to performance here is to pin down those counts where they are still left open.

Today the handler holds every request with the old token until `refused` reaches 2, and then answers 401 to both. The two workers therefore learn of the refusal at nearly the same moment. The second one may find the refresh still pending and wait for it, or it may come after `Answer` has stored the new token. Both orders give four requests, so `ASSERT_EQ(requests.size(), 4u)` cannot tell which one took place.

The second order deserves a test of its own. The access token coordinator is meant to let a worker whose refused token is already stale retry at once with the newer token. The resource provider remembers which token each worker was last handed for the same reason. If that comparison broke, a worker refused late would trigger another refresh of a perfectly good token, and the present tests would notice it only when the timing happened to be right.

To make the order certain, the server has to decide it. I give the fixture one path, `kLatePath`, whose refusal is held back for longer. Its request first goes through the same wait as any other, so it certainly left with the old token. It then waits until `accepted` is at least 1, which means that a request with the renewed token has already arrived. By then the refresh is over. A sleep in the test would be simpler, but it would only make the order likely and would slow down every run.

The handler must now count the requests that carry the renewed token, so it takes the lock before it looks at the `Authorization` field. It increments `accepted`, notifies, and returns 200 without waiting. This cannot block the held refusals, because `wait_for` releases the mutex while it waits. The new wait has the same limit of 20 seconds as the existing one, so a missing retry cannot hold the server for good. For any path other than the late one, the refusal behaves as it does now.

Take a worker that asks for `/files/a` and another that asks for `/files/late`, both with `old-token`. Under the present handler, `refused` goes to 1 and then to 2, and both get their 401 straight away. Under the new one, only `/files/a` is refused at that point. Its worker asks for the refresh, the test answers with `new-token`, and the retry of `/files/a` raises `accepted` to 1. Only then does `/files/late` get its 401, and its worker should send again with `new-token` without asking anybody.

The new test expects `tokens->Requests()` to be 1, both results to be `kResultSuccess`, and four requests in total. For the late path it also compares the tokens in order: `Bearer old-token`, then `Bearer new-token`. That shows one refusal and one resend for this worker. I do not compare the order of all four requests, since the case needs only the two that belong to the late path.

A regression here should fail rather than hang. If the late worker did ask for a second refresh, the token source would accept it and nobody would answer, so a loop that waits only for both finalisations would never end. The condition therefore also stops when `tokens->HasPending()` becomes true again. `Answer` clears the pending completion before it calls it, so the first refresh cannot stop the loop by mistake. After such a stop the count would be 2, and the expectation on `Requests()` reports it.

The other gap is the request that comes after the refresh. The two-worker test ends its request counts at four, two of them renewed, and says nothing about the next task. If a connection resolved the refusal for the waiting workers but started the next task with the old token, that task would pay for an extra round trip. I add a third fetch there and expect five requests in total, the last one with `Bearer new-token`, and still one refresh. The local `requests` is a copy taken earlier, so the existing checks on it are not affected. The third fetch uses `EXPECT_EQ` throughout, so the log checks after it still run if it fails.

I considered a case for a failed refresh shared by both workers, but I leave it out. The second worker could arrive after the failure and rightly ask again, so a fixed count would depend on timing. The comments on the handler and on the counters need to mention the late path, because it is no longer true that all refusals are released together.

@@ -316,18 +316,28 @@
     void SetUp() override {
         loop.resetForTesting();
         tokens = std::make_shared<ScriptedTokenProvider>("old-token");
-        // Both refusals are held back until both requests are in, so the two workers are refused together.
+        // Both refusals are held back until both requests are in, so both workers have sent the old
+        // token. They are then refused together, unless one of them asks for kLatePath.
         server.setHandler([this](const test_http::RecordedRequest& request) {
-            // A request with the renewed token is answered at once and never enters the wait
+            std::unique_lock lock(mutex);
+            // A request with the renewed token is answered at once and never enters the waits
             // below.
-            if (request.header("Authorization") != "Bearer old-token") return Answer::text(200, "{}");
-            std::unique_lock lock(mutex);
+            if (request.header("Authorization") != "Bearer old-token") {
+                ++accepted;
+                changed.notify_all();
+                return Answer::text(200, "{}");
+            }
             ++refused;
             changed.notify_all();
             // The first refusal raises the count to 1 and waits; the second makes it 2 and wakes
             // it, and both get their 401. The time limit keeps a missing second request from
             // blocking the server for good.
             changed.wait_for(lock, std::chrono::seconds(20), [this] { return refused >= 2; });
+            // The late path is refused only after a request with the renewed token has arrived, when
+            // the refresh is certainly over. The time limit serves the same purpose as above.
+            if (request.path() == kLatePath) {
+                changed.wait_for(lock, std::chrono::seconds(20), [this] { return accepted >= 1; });
+            }
             return Answer::text(401, "");
         });
         connection = Connection::Create(tokens, server.url(""), "key-42", nullptr, nullptr, nullptr);
@@ -358,9 +368,11 @@
     test_http::LoopbackServer server;
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by mutex and not reset within a test: from the second refusal on, a request with the
-    // old token is refused without waiting.
+    static constexpr const char* kLatePath = "/files/late";
+    // Both counts are guarded by mutex and not reset within a test: from the second refusal on, a
+    // request with the old token is refused without waiting, except on kLatePath while accepted is 0.
     int refused = 0;
+    int accepted = 0;
     std::shared_ptr<ScriptedTokenProvider> tokens;
     // Declared last and so destroyed first, while the token source and the server still exist.
     std::shared_ptr<Connection> connection;
@@ -391,12 +403,44 @@
     int renewed = 0;
     for (const auto& request : requests) renewed += request.header("Authorization") == "Bearer new-token";
     EXPECT_EQ(renewed, 2);
+    // The next task goes out with the renewed token straight away: one request more, no refresh.
+    auto third = Fetch("/files/c");
+    loop.runUntil([&] { return tokens->HasPending() || third->Finalisations() == 1; });
+    EXPECT_EQ(third->GetResult(), kResultSuccess);
+    EXPECT_EQ(tokens->Requests(), 1);
+    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer new-token");
     // Neither secret reached the log.
     for (const std::string& line : lines) {
         // The word token is part of both the old and the new secret, so one search covers the two.
         EXPECT_EQ(line.find("token"), std::string::npos) << line;
         EXPECT_EQ(line.find("key-42"), std::string::npos) << line;
     }
+}
+
+TEST_F(TokenRefreshRoadTest, AWorkerRefusedAfterTheRefreshSendsAgainWithoutAnotherOne) {
+    auto first = Fetch("/files/a");
+    auto late = Fetch(kLatePath);
+    // Only the first worker can have asked: the refusal of the late one is still held back.
+    loop.runUntil([&] { return tokens->HasPending(); });
+    tokens->Answer(true, "new-token");
+    // Nobody would answer a second refresh, so the loop stops at one too and the checks fail
+    // instead of the test hanging.
+    loop.runUntil([&] {
+        return tokens->HasPending() || (first->Finalisations() == 1 && late->Finalisations() == 1);
+    });
+
+    EXPECT_EQ(tokens->Requests(), 1);
+    EXPECT_EQ(first->GetResult(), kResultSuccess);
+    EXPECT_EQ(late->GetResult(), kResultSuccess);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    // The late worker was refused once and sent once more, with the token fetched for the first.
+    std::vector<std::string> lateTokens;
+    for (const auto& request : requests) {
+        if (request.path() == kLatePath) lateTokens.push_back(request.header("Authorization").value_or(""));
+    }
+    EXPECT_EQ(lateTokens, (std::vector<std::string>{"Bearer old-token", "Bearer new-token"}));
 }
 
 TEST_F(TokenRefreshRoadTest, TerminatingDuringTheRefreshReleasesBothWorkers) {
